The literal tests let some wrong results pass. The `CellParameter` test builds its array column from the type of the returned value, so a parameter of a type its field's column does not take goes unnoticed, and the report about blanked NUL characters is ignored. `WriteDouble` is promised room for 32 characters but gets 64, which hides an overrun. `AppendValue`, which reports the same blanking, is not held against `RenderValue`. Please make the tests catch these faults, and cover NUL characters in text parameters for every dialect, because a wrong row would otherwise reach the server silently.

The weakness here is in the logic of the checks, not in a value they expect. In several places a helper calls the function under test, gets more back than the text, and drops the rest. A test that drops part of a result passes when that part is wrong, so I want the helpers to look at everything the interface promises.

The clearest case is the `param` lambda in the `CellParameter` test. It creates its `ParameterArray` with `{p->type}` as the only column, so the column always fits the value, whatever type `CellParameter` chose. A real array takes its columns from the statement, presumably through `ParameterTypeOf`, and `ParameterArray::Append` raises `std::invalid_argument` when a value is not of its column's type. The test therefore adapts itself to exactly the mistake it ought to find.

A concrete input shows this. For a `dbDouble` field with the default `1,5` the table expects `(1.5)`. Suppose `CellParameter` returned a `Decimal` with the digits `1.5` instead of a `Double`. `RecordingConnection::ArrayRowText` writes decimals as their digits and numbers as they are, so the present lambda would still return `(1.5)` and the check would pass. With the column taken from `ParameterTypeOf(field)` and compared first, the lambda returns `parameter of another type`, and the comparison fails with a readable text.

I compare the types before appending instead of letting `Append` throw. An exception would leave the loop at the first wrong case and hide the cases behind it, while a returned text fails only its own line. The result of `Append` is worth checking as well: an empty array takes any row, so `false` there would mean that the recorded text describes a row that was never stored.

The same lambda declares `blanked`, passes it to `CellParameter` and never reads it. The interface says that it is set where `AppendValue` would return true, and that MySQL is the one dialect that needs no blank for a NUL character. Since `param` always uses `Dialect::MySQL`, the flag must stay false in every row of the table, including the text `a\0b'`. That is one `EXPECT_FALSE`, and it belongs before the early return so that the `literal` cases are covered too.

That still leaves the true side of the flag untested for parameters, so a separate test has to go through the other dialects. For the text `a`, NUL, `b'c`, NUL, the parameter must hold what the literal stores: `a b'c ` with two blanks on MSSQL, Oracle, Sybase and DB2, and the text as it is on MySQL. The apostrophe stays single, because a parameter carries the value and not a literal. I run a plain text, `b'c`, through the same loop, since a flag that is always set outside MySQL would otherwise pass.

For literals, `render` calls only `RenderValue`, which returns a `QString` and has no way to say that a NUL character was blanked. `AppendValue` writes the same literal into a `StatementBuffer` and does return that. I could add a few calls to `AppendValue` in one test, but extending `render` is better: each value that goes through the helper is then rendered both ways, and the two must agree. `render` still returns the text from `RenderValue`, so its callers compare what they compare today.

I let `AppendValue` write behind a short beginning, `VALUES (`, instead of into an empty string. A row statement is put together from many pieces, so a literal that overwrites or cuts what stands before it is a fault worth catching. The `StatementBuffer` needs its own scope, because the string only gets its final length when the buffer is destroyed. Comparing inside that scope would see the spare characters at the end.

The expected flag in `render` follows from the input: true only when the cell is a `QString` that contains a NUL character and the dialect is not MySQL. The type test matters because a `QByteArray` may hold zero bytes, and those go into a hexadecimal literal where nothing is blanked. I pass an empty error sink to `AppendValue`, which is also the default of `RenderValue`, so both calls run under the same conditions and I assume nothing new about which values report errors.

`WriteDouble` promises to need room for 32 characters, yet `check` hands it `char got[64]` and looks only at the characters up to the returned end. If it stored a stray byte at index 40 while writing `12.5`, the text would still read `12.5` and the present check would pass. I fill the array with `#` first and then require the characters from index 32 on to be untouched. Shrinking `got` to 32 would be simpler, but an overrun would then be undefined behaviour in the test itself and might show up only under a sanitizer.

Overruns get their own counter, with the same limit of ten printed failures that mismatches have. The loops make well over a million calls to `check`, so a systematic fault must not flood the output, and the final `EXPECT_EQ` still gives the full number. Filling 64 bytes and scanning 32 of them per call is little work next to the two conversions. The scan uses `std::any_of`, so `<algorithm>` has to be included, while `std::memset` comes from `<cstring>`, which is already there.

Both `CellParameter` tests need a sink that treats any error as a failure. The present lambda for it says only that something failed, so I make it a small named function that also prints the error's description. The expectations in the existing table stay as they are. What I rely on is the documented contract of `AppendValue`, `CellParameter`, `ParameterTypeOf` and `WriteDouble`, so the sharper checks should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,9 +21,32 @@
 
 const QDateTime march5(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
 
+// For values that are to be rendered without an error.
+void failOnError(const TabrixError& e)
+{
+    ADD_FAILURE() << e.description().toStdString();
+}
+
+// The literal of RenderValue; AppendValue must write the same one behind what
+// the statement holds already, and tell whether it blanked a NUL character.
 QString render(int type, const QVariant& cell, Dialect d = Dialect::MSSQL, const QString& def = {})
 {
-    return RenderValue(makeField("F", type, 10), cell, def, d);
+    const dao::Field field = makeField("F", type, 10);
+    const QString literal = RenderValue(field, cell, def, d);
+
+    dao::CellValue value;
+    value.assign(cell);
+    const QString before = QStringLiteral("VALUES (");
+    QString statement = before;
+    bool blanked = false;
+    {
+        StatementBuffer out(statement);
+        blanked = AppendValue(out, field, value, def, d, false, std::nullopt, {});
+    }
+    const bool hasNul = cell.typeId() == QMetaType::QString && cell.toString().contains(QChar(u'\0'));
+    EXPECT_EQ(statement, QString(before + literal));
+    EXPECT_EQ(blanked, hasNul && d != Dialect::MySQL) << dialectName(d).toStdString();
+    return literal;
 }
 
 QVariant currency(qint64 scaled)
@@ -145,14 +169,20 @@
 {
     long checked = 0;
     long mismatches = 0;
+    long overruns = 0;
+    // The room WriteDouble is promised; what lies behind it must stay as it was.
+    constexpr std::size_t room = 32;
     const auto check = [&](double v) {
         char expected[64];
-        char got[64];
+        char got[2 * room];
+        std::memset(got, '#', sizeof got);
         const std::string want(expected, std::to_chars(expected, expected + sizeof expected, v).ptr);
         const std::string have(got, WriteDouble(got, v));
         ++checked;
         if (have != want && ++mismatches <= 10)
             ADD_FAILURE() << "WriteDouble gives " << have << " for " << want;
+        if (std::any_of(got + room, got + sizeof got, [](char c) { return c != '#'; }) && ++overruns <= 10)
+            ADD_FAILURE() << "WriteDouble writes past its room for " << want;
     };
     // Amounts with up to six places (more than the short way takes), their
     // neighbours one step away, and the same with trailing zeros and signs.
@@ -205,6 +235,7 @@
         check(v);
     }
     EXPECT_EQ(mismatches, 0) << "of " << checked;
+    EXPECT_EQ(overruns, 0) << "of " << checked;
 }
 
 TEST(RenderValue, NulCharactersPerDialect)
@@ -243,16 +274,20 @@
 TEST(CellParameter, AsTheLiteralStoresOrNone)
 {
     const auto param = [](int type, const QVariant& cell, const QString& def = {}) -> QString {
+        const dao::Field field = makeField("F", type, 10);
         dao::CellValue value;
         value.assign(cell);
         bool blanked = false;
-        const auto p = CellParameter(
-            makeField("F", type, 10), value, def, Dialect::MySQL, false, std::nullopt,
-            [](const TabrixError&) { ADD_FAILURE(); }, blanked);
+        const auto p = CellParameter(field, value, def, Dialect::MySQL, false, std::nullopt, failOnError, blanked);
+        EXPECT_FALSE(blanked);  // MySQL keeps NUL characters
         if (!p)
             return "literal";
-        ParameterArray row({p->type}, 1, ParameterArray::TextForm::Utf16);
-        row.Append({*p});
+        // The column is the field's: it takes no value of another type.
+        const ParameterType column = ParameterTypeOf(field);
+        if (p->type != column)
+            return "parameter of another type";
+        ParameterArray row({column}, 1, ParameterArray::TextForm::Utf16);
+        EXPECT_TRUE(row.Append({*p}));
         return RecordingConnection::ArrayRowText(row, 0);
     };
     for (const auto& [type, cell, def, expected] : std::vector<std::tuple<int, QVariant, QString, QString>>{
@@ -273,3 +308,25 @@
         EXPECT_EQ(param(type, cell, def), expected) << type << " " << def.toStdString();
     }
 }
+
+// A NUL character is blanked in a parameter where it is in the literal, and only then is that reported.
+TEST(CellParameter, NulCharactersPerDialect)
+{
+    const dao::Field field = makeField("F", dao::dbMemo);
+    const QString withNul = QString::fromUtf16(u"a\0b'c\0", 6);
+    const QString plain = QStringLiteral("b'c");
+    for (const Dialect d : AllDialects()) {
+        SCOPED_TRACE(dialectName(d).toStdString());
+        const bool kept = d == Dialect::MySQL;
+        for (const QString& text : {withNul, plain}) {
+            dao::CellValue value;
+            value.assign(text);
+            bool blanked = false;
+            const auto p = CellParameter(field, value, {}, d, false, std::nullopt, failOnError, blanked);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_TRUE(p->type == ParameterTypeOf(field));
+            EXPECT_EQ(p->text, text == plain || kept ? text : QStringLiteral("a b'c "));
+            EXPECT_EQ(blanked, text != plain && !kept);
+        }
+    }
+}
